The reference table tests see only part of each entry. The crosspost test compares a message position and a date, so a parent key lost when another copy becomes the first goes unnoticed. Messages in the tests never carry more than one reference, and the copy kind always comes from Netztyp, never from the caller of addbezug. We want the tests for chains, crosspost copies and deleted messages to compare complete entries, and to cover longer reference lists, a given copy kind, and removing a reply or the last copy. Existing checks must stay at least as strict.

The table under test links messages by four numbers: the message position, the key of the message's own id, the key of its parent, and a date whose low part holds the copy kind. The present helper `records` filters by the own key and returns pairs of `bezb_msgpos` and `bezb_datum`. The parent key is not in the result, so a test that goes through `records` cannot say anything about it.

This matters most in the crosspost test. When the first copy is deleted, `delbezug` has to alter the entry of another copy so that its date drops from `date + 2` to `date + 1`. An existing row is rewritten there, and rewriting a row is a good opportunity to damage a field nobody looks at. The three copies are also stored with an empty parent, so their parent key is 0 from the start and a wrongly cleared key would look right even if it were compared.

A concrete case shows the gap. Suppose the copies answer `root@x`, and the promotion of `c2` wrongly wrote 0 into its parent key. The present helper would still return `(c2, date + 1)` and `(c3, date + 2)`, and the comparison would pass. With whole entries, the expected row for `c2` holds its position, the key of `x@y`, the key of `root@x` and `date + bez_firstcopy`; the damaged row has 0 in the third place, so the comparison fails.

The second gap is in `store`. It takes one parent string and pushes at most one reference into the header. With a single reference, the oldest and the newest are the same element, so the tests cannot tell whether `addbezug` picks the first or the last. In this program the list runs from the oldest to the direct parent, so the last one has to be entered. I therefore let `store` take the whole list and copy it into the header.

With the references `<root@x>` and `<reply@x>`, the entry of `deep@x` must carry the key of `reply@x`. A version that took the first reference would enter the key of `root@x`, and the new comparison would catch it. Under the present signature the same message can only be stored with one of the two, so the question never comes up.

The third gap is the second argument of `addbezug`, which `store` always passes as 0. By its contract, a value above 0 is the copy kind to store, and 0 takes the kind from Netztyp. I add a trailing `dateadd` parameter with the default 0, so a call that does not need it stays short. The new test uses values that contradict Netztyp on purpose: copy number 1 with `bez_furthercopy` must give `date + 2`, and copy number 0 with `bez_firstcopy` must give `date + 1`. If the argument were ignored, the results would be `date + 1` and `date`, so neither row could pass by accident.

For the entries I considered adding the parent key to `records` and keeping its filter by id. The filter is a weakness of its own, though: an unexpected row under another key would be skipped silently. Reading the whole table removes that blind spot, and each test starts with a small table of its own, so the expected list stays short. That is why I replace the helper with `entries`, which takes no id.

A small struct would also hold the four values, but it would need its own comparison, and a failed check would print it poorly. `std::tuple` brings the comparison, and GoogleTest prints its elements. The price is that the fields have no names, so I put their order in the comment on the alias and build expected rows with a helper, `entry`. It takes the ids as text and turns an empty parent into 0, which keeps the key arithmetic out of the test bodies.

The old comment on `records` speaks of index order, while the code sets index 0, which is the physical order of the table. The replacement comment says so. The tests rely on that order only as far as they append entries and later delete some, and none of them adds an entry after a deletion, so a reused slot cannot shuffle an expected list.

The old helper also leaves `bezbase` on index 0 and warns its callers to check their index first. I save the index and set it again after the scan, so a look at the table has no side effect on a later check. The crosspost test still asks for index 2 directly after the first `delbezug`, before any scan, so that check keeps its meaning. The following `delbezug` now runs with index 2 instead of 0, which should make no difference, because the first call already starts from index 2.

In the parents test, the hand-written loop that collects the `bezb_ref` values can go. It compares 0, the key of `root@x` and 0 in order; the whole rows contain the same three values at the same places and add the positions, the own keys and the date with `bez_single`. The check therefore becomes stricter, and the case of `<>` as no parent is still there.

Deletion deserves two more cases. In a chain of three, removing the entry of the middle message must leave the other two rows as they are. Afterwards nothing refers to `root@x`, so `hasref` is false there, while `deep@x` still names `reply@x`, so `hasref` stays true for the middle message although its own entry is gone. This separates the entry a message owns from the entries that point at it.

In the crosspost test, one copy is left at the end, and it is by then the first copy. `getbezug` must return `c2`, since no other entry carries the id, and that call also places `mbase` on the message. Removing it exercises the branch where a first copy goes and there is no other to take its place. The table must then be empty, and the id must be unknown. I check the empty table with `dbreccount` instead of a scan, because the count is the plainer statement.

The deleted message test addresses its record as number 1, which is only right because the message is stored first. Keeping the returned number as `gone` removes that assumption. The test also depends on the entry of the deleted message still being in the table, for otherwise `getbezug` would return 0 simply because the id is unknown. Comparing both rows before the lookup pins that precondition. The comparison belongs before the `getbezug` call, so it makes no claim about what the lookup itself does to the table.

@@ -8,6 +8,8 @@
  */
 #include "msgbase/references.h"
 
+#include <tuple>
+
 #include "msgbase_testutil.h"
 
 namespace dunrik {
@@ -15,9 +17,12 @@
 
 class References : public MsgbaseTest {
  protected:
-  // A stored message of net type 2 with id and parent; copy: the copy
-  // number in Netztyp bits 24-31.
-  int32_t store(const std::string& id, const std::string& parent, int32_t date, int copy = 0)
+  // An entry of bezbase: MsgPos, the key of the id, the key of the parent or 0, Datum.
+  using Entry = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+  // A stored message of net type 2 with id and references, the parent last; copy: the copy
+  // number in Netztyp bits 24-31; dateadd: the copy kind handed to addbezug, 0 for none.
+  int32_t store(const std::string& id, const TStringList& references, int32_t date, int copy = 0, uint8_t dateadd = 0)
   {
     // Copy 3 of net type 2, for example, is stored as 0x03000002; copy 0 is a message that was not
     // crossposted.
@@ -28,24 +33,29 @@
     THeader hd;
     hd.netztyp = 2;
     hd.msgid = id;
-    if (!parent.empty()) hd.references.push_back(parent);
+    hd.references = references;
     // The entry takes its message position from the current mbase record, so addbezug has to run
     // while the record just added is still current.
-    addbezug(hd, 0);
+    addbezug(hd, dateadd);
     dbgo(mbase, rec);
     return rec;
   }
-  // (MsgPos, Datum) of the records with this id key, in index order.
-  std::vector<std::pair<int32_t, int32_t>> records(const std::string& id)
-  {
-    std::vector<std::pair<int32_t, int32_t>> r;
-    const int32_t key = msgidindex(id);
-    // This leaves bezbase on index 0, so a test that checks the caller's index has to do so before
-    // calling records.
+  // The entry a test expects; an empty parent stands for none.
+  static Entry entry(int32_t msgpos, const std::string& id, const std::string& parent, int32_t datum)
+  {
+    return {msgpos, msgidindex(id), parent.empty() ? 0 : msgidindex(parent), datum};
+  }
+  // All entries of bezbase in physical order, which is the order they were added in as long as no
+  // entry is added after a deletion. The caller's index is set again afterwards.
+  std::vector<Entry> entries()
+  {
+    std::vector<Entry> r;
+    const uint16_t index = dbgetindex(bezbase);
     dbsetindex(bezbase, 0);
     for (dbgotop(bezbase); !dbeof(bezbase); dbskip(bezbase, 1))
-      if (dbreadintn(bezbase, bezb_msgid) == key)
-        r.emplace_back(dbreadintn(bezbase, bezb_msgpos), dbreadintn(bezbase, bezb_datum));
+      r.emplace_back(dbreadintn(bezbase, bezb_msgpos), dbreadintn(bezbase, bezb_msgid),
+                     dbreadintn(bezbase, bezb_ref), dbreadintn(bezbase, bezb_datum));
+    dbsetindex(bezbase, index);
     return r;
   }
   // The row is written through a handle of its own, which is closed again before the lookups run.
@@ -83,16 +93,14 @@
 TEST_F(References, RecordsAndParents)
 {
   const int32_t date = ixdat("2401011200");
-  const int32_t root = store("root@x", "", date);
-  const int32_t reply = store("reply@x", "<root@x>", date);
-  const int32_t odd = store("odd@x", "<>", date);
-  dbsetindex(bezbase, 0);
-  dbgotop(bezbase);
-  std::vector<int32_t> refs;
-  for (; !dbeof(bezbase); dbskip(bezbase, 1)) refs.push_back(dbreadintn(bezbase, bezb_ref));
+  const int32_t root = store("root@x", {}, date);
+  const int32_t reply = store("reply@x", {"<root@x>"}, date);
+  const int32_t odd = store("odd@x", {"<>"}, date);
   // The parent key is computed without the brackets, so "<root@x>" matches root@x. The "<>" of the
   // third message counts as no parent and gives 0.
-  EXPECT_EQ(refs, (std::vector<int32_t>{0, msgidindex("root@x"), 0}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{entry(root, "root@x", "", date + bez_single),
+                                           entry(reply, "reply@x", "root@x", date + bez_single),
+                                           entry(odd, "odd@x", "", date + bez_single)}));
   dbgo(mbase, root);
   EXPECT_TRUE(kk());
   EXPECT_TRUE(hasref());
@@ -121,26 +129,65 @@
 TEST_F(References, CrosspostCopies)
 {
   const int32_t date = ixdat("2401011200");
-  const int32_t c1 = store("x@y", "", date, 1);
-  const int32_t c2 = store("x@y", "", date, 2);
-  const int32_t c3 = store("x@y", "", date, 3);
+  // The copies answer a message, so that a parent key lost on the way would show.
+  const int32_t c1 = store("x@y", {"<root@x>"}, date, 1);
+  const int32_t c2 = store("x@y", {"<root@x>"}, date, 2);
+  const int32_t c3 = store("x@y", {"<root@x>"}, date, 3);
   // The first copy gets date + 1 and each later one date + 2, so copies 2 and 3 look alike. When
   // the first is deleted, a remaining copy has to drop from 2 to 1, or the id would have no first
   // copy left.
-  EXPECT_EQ(records("x@y"), (std::vector<std::pair<int32_t, int32_t>>{{c1, date + 1}, {c2, date + 2}, {c3, date + 2}}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{entry(c1, "x@y", "root@x", date + bez_firstcopy),
+                                           entry(c2, "x@y", "root@x", date + bez_furthercopy),
+                                           entry(c3, "x@y", "root@x", date + bez_furthercopy)}));
   // Deleting the first copy makes another one the first.
   dbsetindex(bezbase, 2);
   dbgo(mbase, c1);
   delbezug();
   EXPECT_EQ(dbgetindex(bezbase), 2);  // the caller's index comes back
-  EXPECT_EQ(records("x@y"), (std::vector<std::pair<int32_t, int32_t>>{{c2, date + 1}, {c3, date + 2}}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{entry(c2, "x@y", "root@x", date + bez_firstcopy),
+                                           entry(c3, "x@y", "root@x", date + bez_furthercopy)}));
   // Deleting a further copy changes nothing else.
   dbgo(mbase, c3);
   delbezug();
-  EXPECT_EQ(records("x@y"), (std::vector<std::pair<int32_t, int32_t>>{{c2, date + 1}}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{entry(c2, "x@y", "root@x", date + bez_firstcopy)}));
   // No record: nothing happens.
   delbezug();
   EXPECT_EQ(dbreccount(bezbase), 1);
+  // The id leads to the copy that is left. It is a first copy without another to take its place.
+  EXPECT_EQ(getbezug("x@y"), c2);
+  delbezug();
+  EXPECT_EQ(dbreccount(bezbase), 0);
+  EXPECT_EQ(getbezug("x@y"), 0);
+}
+
+// A copy kind handed to addbezug is stored in place of the one Netztyp would give. Both messages
+// have a copy number that says something else.
+TEST_F(References, GivenCopyKind)
+{
+  const int32_t date = ixdat("2401011200");
+  const int32_t further = store("x@y", {}, date, 1, bez_furthercopy);
+  const int32_t first = store("x@y", {}, date, 0, bez_firstcopy);
+  EXPECT_EQ(entries(), (std::vector<Entry>{entry(further, "x@y", "", date + bez_furthercopy),
+                                           entry(first, "x@y", "", date + bez_firstcopy)}));
+}
+
+// Of several references the last is the parent; the older ones are not entered.
+TEST_F(References, LastReferenceIsParent)
+{
+  const int32_t date = ixdat("2401011200");
+  const int32_t root = store("root@x", {}, date);
+  const int32_t reply = store("reply@x", {"<root@x>"}, date);
+  const int32_t deep = store("deep@x", {"<root@x>", "<reply@x>"}, date);
+  EXPECT_EQ(entries(), (std::vector<Entry>{entry(root, "root@x", "", date), entry(reply, "reply@x", "root@x", date),
+                                           entry(deep, "deep@x", "reply@x", date)}));
+  // Without the entry of reply nothing refers to root, while deep still refers to reply.
+  dbgo(mbase, reply);
+  delbezug();
+  EXPECT_EQ(entries(), (std::vector<Entry>{entry(root, "root@x", "", date), entry(deep, "deep@x", "reply@x", date)}));
+  dbgo(mbase, root);
+  EXPECT_FALSE(hasref());
+  dbgo(mbase, reply);
+  EXPECT_TRUE(hasref());
 }
 
 // Only the message is deleted here, without delbezug, so its reference entry remains. getbezug
@@ -148,11 +195,12 @@
 TEST_F(References, DeletedMessageNotFound)
 {
   const int32_t date = ixdat("2401011200");
-  store("gone@x", "", date);
-  const int32_t other = store("other@x", "", date);
-  dbgo(mbase, 1);
+  const int32_t gone = store("gone@x", {}, date);
+  const int32_t other = store("other@x", {}, date);
+  dbgo(mbase, gone);
   dbdelete(mbase);
   dbgo(mbase, other);
+  EXPECT_EQ(entries(), (std::vector<Entry>{entry(gone, "gone@x", "", date), entry(other, "other@x", "", date)}));
   EXPECT_EQ(getbezug("gone@x"), 0);
   EXPECT_EQ(dbrecno(mbase), other);
 }
